The shipped pictures of single sounds go into the database with an empty comments column, so a row says nothing about what its picture shows. Store a short descriptive comment with every sound picture the builder records, in full and small folders alike.

SoundPictures() lists four pictures, and each SoundPicture holds a key, a file name, a scene and the serverOwned flag. There is no field for a description, so the insert into imagedatasounds binds Value() for comments, which is Null. The row for "1001" therefore holds its key, the location of robin.jpg, the sound's title, Null for comments, Null for url and "S" for owner. The title names the sound, not the picture, so it does not fill the gap.

I want the text to sit in the table beside the file and the scene, because whoever adds a picture there knows what it shows. Deriving a comment from it->spec->title inside the insert would be shorter, but it would only repeat the sound column. The new member goes between scene and serverOwned. All four initialisers have to gain a text with it, since the values are matched by position. A plain const char* is enough, as Value already accepts one and copies it into a string.

With the change, the row for "1001" gets "Robin of the meadow" as its comment and keeps "S" as owner. The row for "1020" gets "Bell of the temple" and still has a Null owner. The bound values follow the column order pk, location, sound, comments, url, owner, so the comment must take the fourth place and url stays Null in the fifth. Swapping those two would raise no error and would put the description into url. The location kept in imageLinks is not affected.

The comments column is probably a text column with a length limit, so I keep the four texts short; the limit itself still has to be checked in the schema. A test should read imagedatasounds from a built folder and check that comments is non-empty in every row, that url is still Null, and that owner is "S" only for the server-owned pictures. It should compare at least one comment exactly, so that a shifted value is noticed.

@@ -204,11 +204,13 @@
     return envs;
 }
 
-// Pictures of single sounds: the sound's key and its picture.
+// Pictures of single sounds: the sound's key, its picture and a short text on what the picture
+// shows. The comment describes the picture, not the sound, whose title is stored beside it.
 struct SoundPicture {
     const char* pk;
     const char* file;
     pictures::Scene scene;
+    const char* comment;
     bool serverOwned;
 };
 
@@ -217,10 +219,10 @@
 const std::vector<SoundPicture>& SoundPictures() {
     using pictures::Scene;
     static const std::vector<SoundPicture> pics = {
-        {"1001", "robin.jpg", Scene::Robin, true},
-        {"1015", "owl.jpg", Scene::Owl, true},
-        {"1020", "bell.jpg", Scene::Bell, false},
-        {"1024", "wave.jpg", Scene::Wave, false},
+        {"1001", "robin.jpg", Scene::Robin, "Robin of the meadow", true},
+        {"1015", "owl.jpg", Scene::Owl, "Owl in the old forest", true},
+        {"1020", "bell.jpg", Scene::Bell, "Bell of the temple", false},
+        {"1024", "wave.jpg", Scene::Wave, "Wave on the sandy beach", false},
     };
     return pics;
 }
@@ -374,7 +376,9 @@
         // in ImageLink.
         imageLinks[sp.pk] = location;
         db.execute("insert into imagedatasounds (pk, location, sound, comments, url, owner) values (?, ?, ?, ?, ?, ?)",
-                   {sp.pk, location, it->spec->title, Value(), Value(), sp.serverOwned ? Value("S") : Value()});
+                   // The comment comes before the url, which stays Null: these pictures are made
+                   // here and have no address.
+                   {sp.pk, location, it->spec->title, sp.comment, Value(), sp.serverOwned ? Value("S") : Value()});
     }
 
     // One sound table per environment, one row per sound in each.
